In the gesture recognizer tests, the touch steps are hard to read. Each one passes a phase constant between the finger id and the position, and most lifts pass a placeholder 0,0. The test of second-finger moves calls the fixture's TearDown by hand between its cases. In the test with fingers less than a pixel apart, two comments say both fingers are on one point, although they are half a pixel apart. The steps and their comments should say plainly what the fingers do. The touches sent and the expected lines must stay exactly as they are.

These tests are small scripts: a finger comes down, moves, lifts, and the queue is compared with a list of lines. The expected lines already read well, for example "touch 1 move 110,100". The steps that produce them do not. Touch(1, cInputPhase::Move, 110, 100) puts a qualified enum constant in the middle of the call, and that constant is the one word that tells the reader what happens. In a run of several touches, the eye has to pick the phase out of the middle of every line.

Lifting a finger is worse. Touch takes a position for every phase, so most lifts end in 0, 0. Beside real coordinates such as 160, 150, this looks as if the finger travels to the origin before it lifts. The zeros only fill the parameters, but nothing in the call says so. The fixture's cleanup loop has the same problem, and there a conditional expression that picks the finger id sits in front of the phase and the zeros on one long line.

I give each phase its own small function: FingerDown, FingerMove and FingerUp. The recognizer's private handlers have the same three names, so the test's vocabulary matches the class under test. FingerUp takes its position as default arguments of 0, because a few lifts do name a place: the test of untracked ids lifts finger 7 at 5,5 and expects "touch 7 up 5,5". One comment above FingerUp states the default once, so the zeros no longer have to appear at each lift.

Touch itself stays as the single place that builds the event and queues it. The three functions only forward to it with a fixed phase, so the queueing at the back and the zero movement cannot differ between phases. I consider shortening the calls with local constants for the phases instead, but a lift would still need its placeholder position. A scripted table of steps would also be possible, but the tests mix touches with comparisons of the queue, and plain calls show that order better.

The second awkward idiom is the direct call of TearDown() inside the loop over the second-finger cases. The framework calls TearDown once after a test body. Calling it in the middle works, because the function only lifts fingers and empties the queue, but it needs a comment to excuse it. It is also a trap: anything later put into TearDown that should run once for each test would run once for each case as well.

I therefore move that body into a fixture method called LiftFingers. TearDown calls it, and so does the loop. The cleanup keeps its order: while Finger0 is not -1, it lifts Finger1 if there is one and Finger0 otherwise, and then it calls cInput::FreeEvents. The comment in the loop can now give the reason, which is that the next case needs no finger down and an empty queue, rather than explain why a framework hook is being called.

Turning the four cases into a parameterised test would also get rid of the manual call. I decide against it here. It needs a second fixture type and an instantiation, and it changes the names under which the cases run, all for a table of four short rows. A named cleanup step solves the readability problem and leaves the table and the test name alone.

While I rewrite the steps of the test with very close fingers, I have to look at what they do. Finger 1 comes down at 10,10 and finger 2 at 10.5,10. Finger 2 then moves to 10,10.5, and finger 1 moves to 10,10, which is where it already is. The fingers are therefore 0.5 apart at the end, yet the comment on the last step says they are on one point, and a later comment above the tail comparison repeats this. Keeping that text beside a clearer call would defeat the purpose, so both comments now say that the fingers are still half a pixel apart.

I keep the coordinates of that step. Moving finger 1 to 10,10.5 would make the old comments true, but it would test a different input, and its result has to be checked against the recognizer first. That is a separate decision. The present step is still useful, because it checks that a move without any displacement reports angle 0 and scale 1 while the fingers are within a pixel of each other.

A lift shows that behaviour is preserved. Today Touch(1, cInputPhase::Up, 0, 0), with fingers 1 and 2 down and finger 2 at 150,150, queues "gesture2 up 0,0", "gesture1 down 150,150" and "touch 1 up 0,0". FingerUp(1) fills in 0 and 0 and calls Touch with the same four values, so the same three lines come out. FingerUp(7, 5, 5) passes its position through and still gives "touch 7 up 5,5".

An ordinary move works the same way. Touch(2, cInputPhase::Move, 10, 10.5f) and FingerMove(2, 10, 10.5f) both hand the position 10,10.5 to the same event constructor. The number of queued lines in that test stays 9: two for the first down, three for the second, and two for each of the two moves. The ids need no special care either, since -1 is passed on like any other id in the step that moves a finger while none is down.

No new test is needed, because the existing comparisons already pin down what matters here. They compare complete sequences, including the positions of lifts, so a wrong phase or a wrong default in one of the new functions would show up as a different line. The cases in the loop also check the cleanup: each one expects a sequence that begins with "gesture1 down 100,100", which can only match if the previous case left no finger tracked and nothing in the queue.

@@ -27,13 +27,22 @@
     cInput::AddEvent(cInputEvent::NewTouch(id, phase, cVec2(x, y), cVec2(0, 0)), false);
 }
 
+// What a finger does, one function for each phase.
+void FingerDown(int id, float x, float y) { Touch(id, cInputPhase::Down, x, y); }
+void FingerMove(int id, float x, float y) { Touch(id, cInputPhase::Move, x, y); }
+// A finger lifts at 0,0 unless the test names a place.
+void FingerUp(int id, float x = 0, float y = 0) { Touch(id, cInputPhase::Up, x, y); }
+
 // Every test starts and ends with no finger down.
 class cGestures : public testing::Test {
 protected:
     void SetUp() override { cInput::FreeEvents(); }
-    void TearDown() override {
+    void TearDown() override { LiftFingers(); }
+
+    // Lifts the tracked fingers, the second one first, and empties the queue.
+    void LiftFingers() {
         cInput_GestureRecognizer* r = cInput_GestureRecognizer::GetInstance();
-        while (r->Finger0 != -1) Touch(r->Finger1 != -1 ? r->Finger1 : r->Finger0, cInputPhase::Up, 0, 0);
+        while (r->Finger0 != -1) FingerUp(r->Finger1 != -1 ? r->Finger1 : r->Finger0);
         cInput::FreeEvents();
     }
 };
@@ -41,28 +50,28 @@
 }  // namespace
 
 TEST_F(cGestures, OneFingerDragsThenASecondTurnsAndPinchesAndLiftingEitherGoesBackToADrag) {
-    Touch(1, cInputPhase::Down, 100, 100);
-    Touch(1, cInputPhase::Move, 110, 100);
+    FingerDown(1, 100, 100);
+    FingerMove(1, 110, 100);
     // The first down starts a one-finger gesture at its point; the move gives a delta of 10,0 from
     // there, with angle 0 and scale 1.
     EXPECT_EQ(TakeDescribed(), (Lines{"gesture1 down 100,100", "touch 1 down 100,100",
                                       "gesture1 move 110,100 d10,0 a0.0 s1.00", "touch 1 move 110,100"}));
-    Touch(1, cInputPhase::Move, 100, 100);
-    Touch(2, cInputPhase::Down, 200, 100);
-    Touch(2, cInputPhase::Move, 150, 150);
+    FingerMove(1, 100, 100);
+    FingerDown(2, 200, 100);
+    FingerMove(2, 150, 150);
     // A third finger is not tracked: its touches are only queued, with no gesture.
-    Touch(3, cInputPhase::Down, 10, 10);  // a third finger is ignored
-    Touch(3, cInputPhase::Move, 20, 20);
+    FingerDown(3, 10, 10);  // a third finger is ignored
+    FingerMove(3, 20, 20);
     TakeDescribed();
     // The other place, again through the first finger: gestures precede their touch.
-    Touch(1, cInputPhase::Move, 100, 200);
+    FingerMove(1, 100, 200);
     // The centre is the midpoint of (100,200) and (150,150), 125,175, up 0,50 from 125,125. The
     // vector between the fingers turns from (50,50) at 45 degrees to (50,-50) at -45, giving -90.
     // The squared distance is 5000 both times, giving scale 1.
     EXPECT_EQ(TakeDescribed(), (Lines{"gesture2 move 125,175 d0,50 a-90.0 s1.00", "touch 1 move 100,200"}));
 
-    Touch(1, cInputPhase::Up, 0, 0);
-    Touch(2, cInputPhase::Move, 160, 150);
+    FingerUp(1);
+    FingerMove(2, 160, 150);
     // Lifting finger 1 ends the two-finger gesture and starts a one-finger gesture at finger 2's
     // last place, 150,150, so the next move of finger 2 gives a delta of 10,0.
     EXPECT_EQ(TakeDescribed(), (Lines{"gesture2 up 0,0", "gesture1 down 150,150", "touch 1 up 0,0",
@@ -70,7 +79,7 @@
     cInput_GestureRecognizer* r = cInput_GestureRecognizer::GetInstance();
     EXPECT_EQ(r->Finger0, 2);
     EXPECT_EQ(r->Finger1, -1);
-    Touch(2, cInputPhase::Up, 0, 0);
+    FingerUp(2);
     EXPECT_EQ(TakeDescribed(), (Lines{"gesture1 up 0,0", "touch 2 up 0,0"}));
     EXPECT_EQ(r->Finger0, -1);
 }
@@ -86,44 +95,43 @@
         {0, 100, "gesture2 move 50,100 d-100,0 a180.0 s1.00"},    // half a turn
     };
     for (const Case& c : cases) {
-        Touch(1, cInputPhase::Down, 100, 100);
-        Touch(2, cInputPhase::Down, 200, 100);
+        FingerDown(1, 100, 100);
+        FingerDown(2, 200, 100);
         // When the second finger comes down, the one-finger gesture ends and a two-finger one
         // begins at the centre of (100,100) and (200,100).
         EXPECT_EQ(TakeDescribed(),
                   (Lines{"gesture1 down 100,100", "touch 1 down 100,100", "gesture1 up 0,0", "gesture2 down 150,100",
                          "touch 2 down 200,100"}));
-        Touch(2, cInputPhase::Move, c.x, c.y);
+        FingerMove(2, c.x, c.y);
         Lines lines = TakeDescribed();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], c.gesture);
-        // TearDown is called by hand so that both fingers are lifted and the queue is emptied
-        // between cases.
-        TearDown();
+        // The next case needs no finger down and an empty queue.
+        LiftFingers();
     }
 }
 
 TEST_F(cGestures, FingersAPixelApartOrCloserNeitherTurnNorScale) {
-    Touch(1, cInputPhase::Down, 10, 10);
-    Touch(2, cInputPhase::Down, 10.5f, 10);
-    Touch(2, cInputPhase::Move, 10, 10.5f);  // a quarter turn, but within a pixel
-    Touch(1, cInputPhase::Move, 10, 10);     // fingers on one point: no NaN
+    FingerDown(1, 10, 10);
+    FingerDown(2, 10.5f, 10);
+    FingerMove(2, 10, 10.5f);  // a quarter turn, but within a pixel
+    FingerMove(1, 10, 10);     // finger 1 stays put, half a pixel from finger 2
     Lines lines = TakeDescribed();
     ASSERT_EQ(lines.size(), 9u);
     // The centre moves from 10.25,10 to 10,10.25. With the fingers only 0.5 apart, the quarter
     // turn gives angle 0 and scale 1.
     EXPECT_EQ(lines[5], "gesture2 move 10,10.25 d-0.25,0.25 a0.0 s1.00");
-    // Only the tail is compared: with both fingers on one point, the angle and scale must still
+    // Only the tail is compared: with the fingers still 0.5 apart, the angle and scale must again
     // read 0 and 1.
     EXPECT_EQ(lines[7].substr(lines[7].size() - 11), " a0.0 s1.00");
 }
 
 TEST_F(cGestures, MovesAndLiftsOfFingersItDoesNotTrackAreIgnored) {
-    Touch(-1, cInputPhase::Move, 5, 5);  // no finger down, even for an id of -1
-    Touch(7, cInputPhase::Up, 5, 5);
-    Touch(1, cInputPhase::Down, 0, 0);
-    Touch(7, cInputPhase::Move, 5, 5);
-    Touch(7, cInputPhase::Up, 5, 5);
+    FingerMove(-1, 5, 5);  // no finger down, even for an id of -1
+    FingerUp(7, 5, 5);
+    FingerDown(1, 0, 0);
+    FingerMove(7, 5, 5);
+    FingerUp(7, 5, 5);
     // Touches of untracked ids pass through as plain touch lines with no gesture. An id of -1 does
     // not match a free slot either.
     EXPECT_EQ(TakeDescribed(), (Lines{"touch -1 move 5,5", "touch 7 up 5,5", "gesture1 down 0,0", "touch 1 down 0,0",
